While a message box is open, clipboard changes are checked for the isolates that surround names and paths. A modal box does this even for text copied in another program. Today a text without isolates is still put through the full stripping and then compared with the result. When a text does need cleaning, writing it back starts the same work again on the text just cleaned. Large copies make this costly on the GUI thread. Make the check cheap for texts with nothing to strip, and do not process our own rewrite again. What ends up on the clipboard must stay the same.

The handler that keepVisible() connects to QClipboard::dataChanged is the one piece of code here that runs repeatedly and on input of unbounded size. Building a box happens once per box, and its cost does not depend on the data. The clipboard handler runs at every clipboard change for as long as the widget lives, and it handles whatever text the clipboard holds at that moment. If anything here deserves care about cost, it is this lambda.

The front test lets more through than it first seems. The lambda returns only when the widget is neither QApplication::activeModalWidget() nor the active window. A modal box remains the active modal widget even when the user has moved to another program. On a platform that reports clipboard changes made elsewhere, a copy in an editor or a spreadsheet therefore passes the test while a question waits on the screen.

Once past that test, the present code always does the same three things: it reads the text, calls withoutIsolates() on it, and compares the two strings. For a text without isolates, which is surely the usual case for foreign copies, the stripping achieves nothing. The comparison is then at its most expensive, because two strings of equal length and content have to be compared to the end. All of this happens on the GUI thread.

The second cost comes from the rewrite. When something is stripped, setText() emits dataChanged again, and the present comment says that the second pass finds nothing to strip and so ends the recursion. That is correct, but the second pass reads the clipboard again, strips again and compares again, only to learn that the text we have just written is clean.

Take a log of 1,000,000 ordinary characters, copied in another program while a confirmation is open. Under the present lines, the handler reads it, hands all of it to withoutIsolates(), and compares 1,000,000 characters with 1,000,000 equal ones. Under the new lines, it reads the text, scans it once in holdsIsolate(), finds nothing and returns. No second string is requested and no comparison takes place.

Now take a copy that needs cleaning: "Borrar ", then a first-strong isolate, "foto.png" and the closing isolate, 17 characters in all. Today the first pass produces 15 characters and writes them, and the nested signal repeats the whole sequence on those 15. With the change, the scan stops at index 7, where the first isolate stands. The stripped text has 15 characters against 17, so it is written, and a nested signal returns at the first condition. The clipboard holds the same 15 characters either way.

For the scan I use a range instead of three separate searches. The text direction header defines the left-to-right isolate as 0x2066, the first-strong isolate as 0x2068 and the closing one as 0x2069. Two comparisons per character against the ends of that range cover all three in a single pass. A static_assert records that the first-strong isolate lies between the ends, so a change to those constants that broke the assumption would fail to compile.

The range also contains 0x2067, which the header does not name as one of its isolates. I accept that deliberately. The scan only decides whether the real stripping is worth calling, so a false positive costs one call to withoutIsolates() and changes nothing else. What counts as an isolate is still decided by withoutIsolates(), and the length test afterwards prevents a rewrite when it took nothing out.

That length test replaces the full comparison. withoutIsolates() is documented as giving the text without its isolates, so it can only shorten what it receives, and equal length means that nothing was removed. Since the original string is no longer needed for a comparison, I can move it into the by-value parameter. Where no one else shares the buffer, the function can probably work on it in place instead of copying it first.

For the nested signal I use a flag that is set only around setText(), through QScopedValueRollback, so that it is restored however the function is left. It sits at namespace level and not inside each connection, because the nested signal reaches the handler of every open box, and none of them has anything to do with our own rewrite. Clipboard and widgets belong to the GUI thread, so a plain bool is enough.

I do not rely on the flag to end the recursion everywhere. Some platforms may announce the change later, from the event loop, when the flag is already false again. In that case the handler runs once more on the clean text, the scan finds no isolate and the function returns before any write. Termination therefore rests on the text itself, as it does now, and the flag only saves work where the signal arrives synchronously.

Asking QClipboard::ownsClipboard() first and ignoring foreign copies altogether would look like a larger saving. I leave it out because it changes results: today a foreign text with isolates is also cleaned while a modal box is open. The answer also depends on the platform plugin, and one that does not implement ownership would probably report false even for our own copies, which would disable the cleaning. Reading the text therefore remains a cost that I do not remove.

The connection itself keeps its shape. The widget is still the context object, so the link ends with the widget, and the front test has the same meaning, only written positively in isInFront(). The boxes built by the controller and the file operations also pass through keepVisible(), so they benefit without any change on their side. Sharing one connection among all boxes would save only a few cheap front tests, at the price of a list of live widgets to maintain.

A test should pin down the clipboard contents, not the speed. With a box in front, the 17-character text above must become the 15-character one, and a text without isolates must stay exactly as it was set. A text made of nothing but an isolate pair should become empty. It is also worth setting two such texts one after the other, because the second is cleaned only if the flag has been restored after the first. With no box in front, a text with isolates must keep them.

@@ -4,6 +4,10 @@
  * warning lives on the heap and deletes itself. The notices share one helper for their single
  * button; the question sets up its own two. Quitting closes the modal dialogs first, so that their
  * nested event loops can return, and only then asks the application to quit.
+ *
+ * While a box is open, the clipboard's changes are watched so that a copy of its text loses the
+ * isolates. Such a change may carry a text of any size, so one scan first decides whether there is
+ * anything to strip.
  */
 #include "common/messages.h"
 
@@ -13,6 +17,11 @@
 #include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace zv {
 
@@ -23,6 +32,17 @@
 constexpr int kMaxModalsToClose = 16;
 
 constexpr Qt::WindowFlags kBoxFlags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint;
+
+// The isolates set around names and paths all lie in this range of code points, so a single pass
+// over a text tells whether it can hold any.
+constexpr char16_t kIsolateRangeFirst = kLeftToRightIsolate.unicode();
+constexpr char16_t kIsolateRangeLast = kPopDirectionalIsolate.unicode();
+static_assert(kFirstStrongIsolate.unicode() >= kIsolateRangeFirst
+              && kFirstStrongIsolate.unicode() <= kIsolateRangeLast);
+
+// True while stripCopiedIsolates writes the clipboard: the change it causes needs no second look,
+// from whichever box. Used on the GUI thread only.
+bool g_rewritingClipboard = false;
 
 // Above other windows, with the one button that closes it.
 void prepareNotice(QMessageBox& box)
@@ -38,6 +58,36 @@
     QMessageBox box(icon, title, text, QMessageBox::NoButton, parent, kBoxFlags);
     prepareNotice(box);
     box.exec();
+}
+
+// A modal box counts as in front even while another program has the focus.
+bool isInFront(const QWidget* widget)
+{
+    return QApplication::activeModalWidget() == widget || widget->isActiveWindow();
+}
+
+// Only a filter: what exactly is taken out remains the business of withoutIsolates().
+bool holdsIsolate(QStringView text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= kIsolateRangeFirst && c.unicode() <= kIsolateRangeLast;
+    });
+}
+
+void stripCopiedIsolates(QClipboard* clipboard)
+{
+    QString text = clipboard->text();
+    // The usual end, and the one that also stops a change announced late, after the rewrite.
+    if (!holdsIsolate(text))
+        return;
+    // Stripping only ever shortens the text, so the lengths tell whether anything went, and the
+    // original can be handed over instead of being kept for a comparison.
+    const qsizetype length = text.size();
+    const QString plain = withoutIsolates(std::move(text));
+    if (plain.size() == length)
+        return;
+    const QScopedValueRollback<bool> rewriting(g_rewritingClipboard, true);
+    clipboard->setText(plain);
 }
 
 } // namespace
@@ -107,18 +157,16 @@
     // on screen. What the user copies of it while it is in front (Ctrl+C, or
     // a selection of its text) is read elsewhere as typed: without them. Every
     // box of the program passes through here.
+    // The handler may also run for what is copied in other programs while a
+    // modal box waits, so it must stay cheap for a text without isolates.
     QClipboard* clipboard = QGuiApplication::clipboard();
     // The widget is the connection's context: the link ends with it, and the lambda never runs on
     // a deleted widget.
     QObject::connect(clipboard, &QClipboard::dataChanged, widget, [widget, clipboard] {
-        if (QApplication::activeModalWidget() != widget && !widget->isActiveWindow())
+        // setText() emits dataChanged again; the flag spares the text just written another pass.
+        if (g_rewritingClipboard || !isInFront(widget))
             return;
-        const QString text = clipboard->text();
-        const QString plain = withoutIsolates(text);
-        // setText() emits dataChanged again; that second pass finds nothing to strip, and this
-        // test ends the recursion.
-        if (plain != text)
-            clipboard->setText(plain);
+        stripCopiedIsolates(clipboard);
     });
 }
 
